When a QWK packet's index files were rebuilt and the packet is shown in two windows, closing the window that knows of the repair first loses it: the last window saves without the rebuilt files. The repair should reach the packet whichever window closes last.

indexesRebuilt_ records that the QWK index files in the packet directory were rebuilt and have to go back into the packet with the status file at close. It is a member of one document, although the directory it describes is shared. openSecondWindow takes over the stamp in openedPacket_ and the lock, but not this flag. In saveModified, a document that finds another one on its path only sets closed_ and returns true. The last document therefore decides with its own flag, which can be false while the repaired files lie in its directory.

There are two moments to cover. A window opened after the repair can take the flag from first, as it does with the stamp, and is then right even if first goes away without passing through saveModified. A repair made after the second window exists is missed by that, so the closing document also has to pass the flag on. Searching the directory for index files at close would not do instead, because their presence does not tell whether they were rebuilt.

For the handover I compare packetDir_ rather than pathName(). The flag is a statement about the files in one directory, and a document that unpacked the same packet into another directory should keep its own answer. All open documents on the directory are marked, since any of them may be the last. A false flag is not passed on, so it cannot clear a true one.

Suppose window A has indexesRebuilt_ true and B is opened from it. Today B starts with false, and after A closes B still has false; with the change B starts with true. If B is opened first and A is marked later, B stays false today when A closes, but becomes true with the handover. Tests should pin down both orders through indexesRebuilt(), plus the case where neither window is marked and B stays false. A test that closes B last and looks for the rebuilt index files in the packet would cover the final result.

@@ -280,6 +280,8 @@
     // Replaces the font the constructor read from the settings, so both windows look alike.
     displayFont_ = first.displayFont_;
     openedPacket_ = first.openedPacket_;
+    // Says something about the files in the shared directory, so it holds for this window too.
+    indexesRebuilt_ = first.indexesRebuilt_;
     return openSteps(first.pathName());
 }
 
@@ -672,9 +674,19 @@
     // A repeated call must not ask, save or clean up a second time.
     if (closed_)
         return true;
-    // With two windows on one packet, the first to close sees the second still open and is only
-    // marked closed. The second then finds no open sibling and goes through the whole sequence.
+    // With two windows on one packet, the first to close sees the second still open, tells it of
+    // rebuilt index files and is marked closed. The second then finds no open sibling and goes
+    // through the whole sequence.
     if (anotherDocumentHasPath()) {
+        // Any of the windows left may be the last one, so each of them is told. The directory is
+        // compared and not the path, because the flag is about the files in that directory.
+        if (indexesRebuilt_) {
+            for (platform::Document* d : siblings()) {
+                auto* other = dynamic_cast<CTarveloDoc*>(d);
+                if (other && !other->closed_ && other->packetDir_ == packetDir_)
+                    other->setIndexesRebuilt();
+            }
+        }
         closed_ = true;
         return true;
     }
